The handle layer adapts its own buffer to the access pattern: it shrinks when seeks scatter and grows back when reads run in order. The operating system is not told any of this, so its read-ahead may still fetch data around scattered reads that nobody wants, and it gets no encouragement during long in-order reads. Where the platform supports such hints, handles should pass on what they have learned: random access once the buffer is at its smallest, sequential access during a long run of file reads, and normal access when either pattern ends. Data, positions, buffer sizes and error reports must stay as they are.

The two counting functions already classify how a handle is used. `countMovingSeek` halves `bufferCapacity` when `randomSeekCount` reaches three, down to `KFIO_BUFFER_MIN`. `countFileRead` doubles a shrunken buffer on the fourth file read in a row, up to `KFIO_BUFFER_SIZE`. That knowledge stays inside the record. A smaller buffer limits how much the handle asks for, but the kernel has its own read-ahead and has to guess the pattern from the reads it receives.

The platform call for this is `posix_fadvise`, which takes a descriptor, a range and a pattern, and `<fcntl.h>` is already included. It changes no file contents and no file position, so it cannot affect what a caller reads or writes. It also returns its error number instead of setting `errno`. A descriptor that cannot take advice, such as a pipe, simply refuses, and I ignore the refusal because a hint that is not taken costs nothing but speed.

The main question is when to call it. Calling it on each read or seek would add a system call to the paths the buffer exists to make cheap. I want a call only when the verdict changes, and the existing fields are enough to detect that. This matters because `Kfio_Fd` is declared in the public header, and a new field for the current advice would change the record's layout for no real gain.

For random access, the natural signal is the buffer arriving at `KFIO_BUFFER_MIN`. The halving branch requires a capacity above the minimum, so the capacity can reach the minimum there only once before it grows again. The advice is therefore given once per arrival. I prefer this to advising at the first halving, since three moving seeks are weak evidence, whereas reaching the minimum from a full buffer takes several halvings. The way back is symmetrical: when `countFileRead` is about to double a buffer that stands at the minimum, it restores the normal pattern first.

For sequential access, there is no matching capacity change, because a handle that has always read in order keeps a full buffer. There `sequentialReadCount` keeps climbing, since the branch that resets it only runs for a shrunken buffer. I pick 16 file reads in a row as a long run. With small reads through a 16384-byte buffer that is 256 KiB in order, which is solid evidence without being late for a large raster. Testing for equality with 16 gives the advice once per run, and the first moving seek withdraws it if the count is at least 16, just before that count is cleared.

Take a full buffer of 16384 bytes and nine moving seeks in a row, starting with `randomSeekCount` at 0. Under the present lines the capacity goes to 8192, 4096 and then 2048, and the kernel hears nothing. With the change the capacities are the same, and the ninth seek also issues the random-access advice. Four file reads in a row then double the buffer to 4096, exactly as now, and that fourth read also restores the normal pattern.

Now take a new handle that reads a large file in order. At present the sixteenth file read only raises the count to 16. With the change it also advises sequential access, and the seventeenth read makes no further call. If a moving seek follows, the count is 17, so the normal pattern is restored and the count drops to 0 as before. The two kinds of advice cannot overlap: a shrunken buffer takes the doubling branch at four reads and restarts the count, so a run can reach 16 only with a full buffer.

The helper calls the system directly and does not go through the counted wrappers that the kfio sources use for opens, seeks, reads, writes and syncs. I think that is right: those wrappers exist for fault injection and for counting calls that matter to results, and a failed hint has no result to inject. Platforms without the interface, where `POSIX_FADV_NORMAL` is not defined, compile the helper to nothing. A small local enumeration keeps the preprocessor test in one place instead of at each call.

One limit remains around reopening after a network failure. A new descriptor probably starts with normal read-ahead, so earlier advice is lost until the pattern next changes. That is harmless, since the handle still works as it does today. Because the helper reads `osHandle` at the moment of the call, later advice goes to the descriptor then in use.

A test should pin that nothing observable moves: the capacity sequence 16384, 8192, 4096, 2048 over nine moving seeks, the growth to 4096 on the fourth file read, and the bytes delivered throughout. The advice itself cannot be read back from a descriptor, so checking it needs a test that interposes `posix_fadvise` and records the pattern at the ninth seek, at the sixteenth read and at the seek that ends the run. It should also confirm that steady access in either pattern makes no repeated calls.

@@ -1,5 +1,6 @@
 // The buffered file handle: open, close, seek, sequential and direct reads
-// and writes, flushes, and the adaptive buffer.
+// and writes, flushes, and the adaptive buffer with its access advice to the
+// OS.
 #include <kraster/kfio.h>
 #include <kraster/kmsc.h>
 #include <kraster/kstr.h>
@@ -70,6 +71,29 @@
 // increment.
 constexpr int32_t kSaturate = INT32_MAX;
 
+// File reads in a row after which the OS is advised of sequential access. Only a full buffer gets
+// this far, because a shrunken one grows and restarts the count on the fourth read.
+constexpr int32_t kLongReadRun = 16;
+
+enum class AccessPattern { normal, random, sequential };
+
+// Tells the OS how the whole file is being accessed, so that its read-ahead follows the pattern the
+// counters have found. This is only a hint: it moves no position and leaves errno alone, and a
+// refusal (by a pipe, for example) is ignored. Callers use it only when the pattern changes, so
+// steady access costs no extra system calls.
+void adviseOs(const Kfio_Fd *fd, AccessPattern pattern) {
+#ifdef POSIX_FADV_NORMAL
+    int advice = POSIX_FADV_NORMAL;
+    if (pattern == AccessPattern::random) advice = POSIX_FADV_RANDOM;
+    if (pattern == AccessPattern::sequential) advice = POSIX_FADV_SEQUENTIAL;
+    // Offset 0 with length 0 covers the file up to its end, however far it grows.
+    (void)posix_fadvise(fd->osHandle, 0, 0, advice);
+#else
+    (void)fd;
+    (void)pattern;
+#endif
+}
+
 // A read that went to the file: more than three in a row double a shrunken
 // buffer.
 void countFileRead(Kfio_Fd *fd) {
@@ -77,21 +101,32 @@
     // Example: with the buffer at half size, the fourth file read in a row doubles it back to
     // KFIO_BUFFER_SIZE and restarts both counts.
     if (fd->sequentialReadCount > 3 && fd->bufferCapacity < KFIO_BUFFER_SIZE) {
+        // Growing from the minimum takes back the random-access advice that countMovingSeek gave
+        // on the way down.
+        if (fd->bufferCapacity == KFIO_BUFFER_MIN) adviseOs(fd, AccessPattern::normal);
         fd->bufferCapacity = std::min(fd->bufferCapacity * 2, KFIO_BUFFER_SIZE);
         fd->sequentialReadCount = 0;
         fd->randomSeekCount = 0;
+    } else if (fd->sequentialReadCount == kLongReadRun) {
+        // The count passes this value once per run, so the advice is given once.
+        adviseOs(fd, AccessPattern::sequential);
     }
 }
 
 // A seek that moved the position: three in a row halve the buffer.
 void countMovingSeek(Kfio_Fd *fd) {
-    // A moving seek breaks any run of file reads.
+    // A moving seek breaks any run of file reads. A long run had advised the OS of sequential
+    // access, which no longer holds.
+    if (fd->sequentialReadCount >= kLongReadRun) adviseOs(fd, AccessPattern::normal);
     fd->sequentialReadCount = 0;
     if (fd->randomSeekCount < kSaturate) ++fd->randomSeekCount;
     // Example: three moving seeks halve a full buffer. The count then restarts, so three more are
     // needed to halve it again, and it never goes below KFIO_BUFFER_MIN.
     if (fd->randomSeekCount >= 3 && fd->bufferCapacity > KFIO_BUFFER_MIN) {
         fd->bufferCapacity = std::max(fd->bufferCapacity / 2, KFIO_BUFFER_MIN);
+        // Arriving at the minimum is taken as lasting random access. This branch is not entered
+        // again until the buffer has grown, so the advice is not repeated.
+        if (fd->bufferCapacity == KFIO_BUFFER_MIN) adviseOs(fd, AccessPattern::random);
         fd->randomSeekCount = 0;
     }
 }
@@ -146,7 +181,8 @@
     }
     fd->pushbackCount = 0;
     fd->endOfFile = 0;
-    // A seek to the current position does not count against the buffer size.
+    // A seek to the current position does not count against the buffer size, nor does it end a run
+    // of file reads.
     if (fd->logicalPosition != old) countMovingSeek(fd);
     return fd->logicalPosition;
 }
@@ -233,7 +269,7 @@
             e.error(fn, 7384, "Error trying to read %zu bytes from %s\n", rest, fd->path);
             return n;
         }
-        // Only successful file reads count toward growing the buffer.
+        // Only successful file reads count toward growing the buffer and toward a long run.
         countFileRead(fd);
     }
     if (n < count) {
